When a persist gives up waiting for the lock on the learned routes file, the error says only that another process held it and for how long. An operator with several gateways or a miner sharing the file has to find the culprit by hand. The error should also give the holder's process id when the holder has recorded it, and otherwise read as it does today.

When the wait in SnapshotFileLock::acquire runs out, the error is built from lock_path and the milliseconds in waited, so it says that another process held the lock but not which one. The waiter has nothing better to report: a successful acquire passes the descriptor to SnapshotFileLock without recording who took the lock, and the destructor only closes fd_. The routes file can be shared by two gateways, or by a gateway and the miner, so the process id is the first thing an operator needs.

The kernel does not tell a process that fails to get an flock who has it, and searching the system's lock table would be specific to one platform. The lock file itself is the natural place for the answer. It is already open read-write, it stays the same file while the routes file is replaced, and the process that has the flock is the only one that should write to it. So I record the process id once the lock is taken, clear it in the destructor before the close that releases the lock, and read it only when a wait is given up. SnapshotFileLock keeps its interface, so the start-up load and the persists that call acquire need no change.

The record is a convenience and must not make a persist fail. If the pwrite falls short, for example on a full disk, the file is emptied again and the lock is held as usual. The id ends with a line feed, and the reader accepts only digits followed by that line feed, so an empty or half-written record, or any other content, adds nothing to the error. Any earlier content of the lock file is replaced when the lock is taken.

One limit affects the wording. A holder that is killed leaves its id behind. The next holder that records itself overwrites it, but a program that takes the flock without recording anything does not. A process in another pid namespace also records the number it sees for itself. For that reason the message says that the lock file names a process, and does not claim that this process certainly has the lock. I append this after the existing sentence, so its present words stay intact.

Take a wait of 30000 ms on /data/routes.json.lock while process 4321 has the lock. Today the context ends with "another process held it for the 30000 ms this persist could wait". With the record it continues with "; the lock file names process 4321". If the holder took a bare flock on an empty lock file, the text ends at "could wait" as before. A test should pin down both cases, and also that the lock file is empty after a SnapshotFileLock is destroyed. A moved-from lock, whose fd_ is -1, must still do nothing in its destructor.

@@ -338,8 +338,39 @@
   return out;
 }
 
+namespace {
+
+// The lock file holds its holder's process id and a line feed while the lock
+// is held, for the message of a persist that waited in vain. Only the holder
+// writes it, and no persist fails for it.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void record_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) (void)clear_holder(fd);
+}
+
+// What the message adds of the holder; empty when the lock file names none.
+// A holder that was killed leaves its id until the next one records its own.
+std::string holder_text(int fd) {
+  char head[32];
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  if (n <= 0) return {};
+  const std::string_view text(head, static_cast<size_t>(n));
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0) return {};
+  const std::string_view pid = text.substr(0, end);
+  if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return "; the lock file names process " + std::string(pid);
+}
+
+}  // namespace
+
 SnapshotFileLock::~SnapshotFileLock() {
-  if (fd_ >= 0) ::close(fd_);  // releases the lock
+  if (fd_ < 0) return;
+  (void)clear_holder(fd_);  // while the lock is still held
+  ::close(fd_);             // releases the lock
 }
 
 Result<SnapshotFileLock> SnapshotFileLock::acquire(const std::string& target, const RoutePersister* shortened_by) {
@@ -380,10 +411,11 @@
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - began).count();
       return Error(os_error_text(EWOULDBLOCK))
           .context("could not lock " + lock_path + ": another process held it for the " + std::to_string(waited) +
-                   " ms this persist could wait");
+                   " ms this persist could wait" + holder_text(fd.get()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  record_holder(fd.get());
   const int held = fd.get();
   fd.release();
   return SnapshotFileLock(held);
